The messages about thin data serve studies with many occasions badly. When several occasions have no records, the refusal names only the first, so the user rebuilds the MDM file, runs again and is refused for the next one. When many elements of Delta cannot be estimated, the note spells out each pair in one dense paragraph.

The refusal should name every empty occasion at once, with its advice worded to match. A note on more than ten elements should give their number and list them by occasion, with runs of neighbouring occasions shortened. Refusals over a single occasion and notes on up to ten elements must keep their present text.

I start with requireeveryoccasion. It walks the diagonal flags of covered, and at the first unset one it builds a three-line message, prints it through listingmessage and calls fatalexit(kExitMessage). Because fatalexit does not return, the loop never reaches a second empty occasion. The message is correct, but it covers only part of what the function could know from the flags it already holds.

The cost falls on the user, because the advice is to build the MDM file without that occasion. Someone with four empty occasions follows it, rebuilds, runs again and is refused for the next one, up to four times. The occasion numbers also shift after each rebuild, which makes it harder to see that this is the same problem again.

A concrete case is T = 8 with names TIME1 to TIME8, the unrestricted model, and no records at occasions 3, 5, 6 and 7. At present the first line says that no record was taken at occasion 3 (TIME3), and the message ends with "build the MDM file without that occasion." Occasions 5, 6 and 7 are not mentioned. What I want is the same first line, followed by "The same holds for occasions 5 (TIME5) to 7 (TIME7)." and advice that speaks of those occasions.

I keep the first line as it stands instead of folding all occasions into a new sentence. The declaration of requireeveryoccasion promises that the refusal names the first such occasion, and this remains true. With exactly one empty occasion the message stays the same character for character, which matters to anyone who compares listings. The plural wording appears only when there is more than one empty occasion.

The second weak message is printuncoverednote. It writes every pair as an element with both labels, such as D(TIME1,TIME6), joins them with commas and wraps the paragraph at 78 characters. For two or three pairs that reads well. The number of pairs grows with the square of the number of occasions, though, and designs where each person is followed for only part of the study leave most of the distant pairs uncovered.

Take T = 10 where nobody is followed for more than five successive occasions, and all pairs closer than that are covered. The uncovered pairs are those at least five occasions apart, which makes 5 + 4 + 3 + 2 + 1 = 15. The present loop prints all 15 in running text, beginning D(TIME1,TIME6), D(TIME1,TIME7), and the simple pattern is hard to see. With T = 20 and the same design there are 120 pairs, which fill more than twenty lines of the listing.

The list form opens with "Note: no person was measured at both occasions of 15 elements of D:" and then has one row for each smaller occasion. The first row reads "TIME1 with TIME6 to TIME10", the fourth "TIME4 with TIME9, TIME10" and the fifth "TIME5 with TIME10". The closing sentences about estimates, counting and standard errors follow as a paragraph. For 15 pairs the gain is mainly readability. For 120 pairs the list also shrinks to 15 rows, because there is at most one row of partners per smaller occasion.

I need a limit between the two forms, and I choose ten pairs, which is every pair of five occasions. Up to that size the paragraph is still easy to read and its text must not change. Always using the list would be simpler code, but it would alter the output of small studies for no benefit. The test of coveredpairs prints notes with three labels, so it probably has at most three pairs and stays on the paragraph form.

Both messages need to turn a sorted set of occasions into text, so one helper, occasionruns, serves both. It takes a label function, because the refusal writes "5 (TIME5)" while the note writes only the first word of the name. A run of three or more neighbours becomes its two ends joined by "to". Two neighbours stay separated by a comma, since "TIME9 to TIME10" would say no more than "TIME9, TIME10".

The name handling is duplicated today in slightly different forms. The refusal trims blanks at both ends and uses an empty string when the name is missing, while the note strips leading blanks, keeps the first word and falls back on the number counted from 1. I put the trimming into occasionname with the fallback as an argument, and occasionword cuts the result to its first word. Both messages therefore get the labels they get now. A name made of blanks alone still ends up empty, because the second erase has nothing left to remove.

The wrapping loop has to leave printuncoverednote as well, since three kinds of text now need it: the paragraph, the list rows and the sentence on the other empty occasions. I keep its logic exactly and make the width a parameter. For a text longer than the width it still looks for a blank no later than index width, so that a blank at index 78 gives a line of 78 characters. If there is no usable blank, the line still runs on to the next one.

The header promises lines of at most 78 characters for the note, so the indented rows have to respect that. A row starts after 2 blanks and its continuation lines after 4, and I wrap the row at 74, which gives at most 76 and 78. The indentation goes through outindent, because the listing can be HTML, where plain leading blanks would collapse. Line breaks keep going through outnewline for the same reason.

Grouping relies on the pairs arriving ordered by s and then by t. The two nested loops in uncoveredpairs produce exactly that order, and both programs pass its result to the note. I record this dependency in a comment there instead of sorting again in the note. If pairs came unordered, nothing would be lost, but an occasion could get more than one row.

Tests should pin down four things. A refusal over one empty occasion keeps its three lines, and one with empty occasions 3, 5, 6 and 7 names all four of them and uses the plural advice. A note with exactly ten pairs is still a paragraph, and the 15-pair case gives the five rows above with no line longer than 78 characters. The heterogeneous structure without the unrestricted model also deserves a case, because its sentence on the level-1 variance has a singular and a plural form.

@@ -4,7 +4,8 @@
  * within persons, and its T x T flags feed both requireeveryoccasion, which may end the run, and
  * uncoveredpairs. The pairs found there become parameter indices in uncoveredindices, a form that
  * reducedinverse takes as its drop list, and printuncoverednote explains them in the output. The
- * pairs count occasions from 0, while messages to the user count from 1.
+ * pairs count occasions from 0, while messages to the user count from 1. Where a message lists
+ * many occasions, a run of neighbours is given by its two ends (occasionruns).
  */
 #include "common/multivariate/fitsettings.h"
 
@@ -26,6 +27,69 @@
 // Reads at most 12 characters, so a name that fills its slot needs no terminator. Padding blanks
 // stay in the name, which is why the messages below trim it.
 std::string slot(const VarName13& n) { return std::string(n.c, strnlen(n.c, 12)); }
+
+// The longest line of a note, and the most elements that a note spells out in its running text.
+constexpr size_t kNoteWidth = 78;
+constexpr size_t kSpelledPairs = 10;
+
+// The name of occasion t without its padding blanks, or missing when names is too short.
+std::string occasionname(const std::vector<std::string>& names, int t, const std::string& missing) {
+  std::string s = t < static_cast<int>(names.size()) ? names[static_cast<size_t>(t)] : missing;
+  // For a name of blanks alone the first erase empties it, and the second then has nothing to
+  // remove.
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The first word of that name, with the occasion number from 1 for a missing one.
+std::string occasionword(const std::vector<std::string>& names, int t) {
+  const std::string s = occasionname(names, t, std::to_string(t + 1));
+  return s.substr(0, s.find(' '));
+}
+
+// Lists ascending occasions by their labels, three or more neighbours as "first to last":
+// occasions 0, 2, 3, 5, 6, 7 give "T1, T3, T4, T6 to T8".
+template <class Label>
+std::string occasionruns(const std::vector<int>& occasions, const Label& label) {
+  std::string list;
+  for (size_t k = 0; k < occasions.size();) {
+    size_t last = k;
+    while (last + 1 < occasions.size() && occasions[last + 1] == occasions[last] + 1) ++last;
+    if (k > 0) list += ", ";
+    list += label(occasions[k]);
+    if (last > k) list += (last == k + 1 ? ", " : " to ") + label(occasions[last]);
+    k = last + 1;
+  }
+  return list;
+}
+
+// Cuts text into lines of at most width characters, broken at blanks.
+std::vector<std::string> wrappedlines(std::string text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t cut = text.size();
+    // The blank at the break is not kept, so it may stand at index width and still leave a line of
+    // width characters. Without a usable blank that early, the line runs to the next blank or to
+    // the end.
+    if (cut > width) {
+      cut = text.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = std::min(text.find(' '), text.size());
+    }
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut < text.size() ? cut + 1 : cut);
+  }
+  return lines;
+}
+
+// Prints the first line after indent blanks and the others after hang blanks.
+void printlines(FILE* fp, const std::vector<std::string>& lines, int indent, int hang) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    outindent(fp, k == 0 ? indent : hang);
+    std::fputs(lines[k].c_str(), fp);
+    outnewline(fp);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +174,8 @@
   return covered;
 }
 
+// The loops give the pairs by s and then by t; printuncoverednote groups them by s and rests on
+// this order.
 std::vector<std::pair<int, int>> uncoveredpairs(int T, const std::vector<char>& covered) {
   std::vector<std::pair<int, int>> pairs;
   if (covered.size() != static_cast<size_t>(T) * T) return pairs;  // no data pass made
@@ -123,21 +189,31 @@
   const int T = m.ntime;
   if ((!m.unrestricted && m.covstructure != kHeterogeneous) || covered.size() != static_cast<size_t>(T) * T) return;
   // The diagonal flag of an occasion is set as soon as one record has it, so an unset one means no
-  // data there.
-  for (int t = 0; t < T; ++t) {
-    if (covered[static_cast<size_t>(t + t * T)]) continue;
-    std::string name = t < static_cast<int>(m.occasionnames.size()) ? m.occasionnames[static_cast<size_t>(t)] : "";
-    // For a name of blanks alone the first erase empties it, and the second then has nothing to
-    // remove.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    listingmessage({{0, strfmt("No record was taken at occasion %d (%s): its indicator is 0 in every record.", t + 1,
-                               name.c_str())},
-                    {0, m.unrestricted ? "The unrestricted model cannot be estimated without data at every occasion;"
-                                       : "The level-1 variance of that occasion cannot be estimated without data;"},
-                    {0, "build the MDM file without that occasion."}});
-    fatalexit(kExitMessage);
-  }
+  // data there. One refusal names all such occasions, so that one new MDM file can leave them out.
+  std::vector<int> missing;
+  for (int t = 0; t < T; ++t)
+    if (!covered[static_cast<size_t>(t + t * T)]) missing.push_back(t);
+  if (missing.empty()) return;
+  const auto label = [&](int t) { return strfmt("%d (%s)", t + 1, occasionname(m.occasionnames, t, "").c_str()); };
+  const std::vector<int> others(missing.begin() + 1, missing.end());
+  const bool one = others.empty();
+  std::vector<std::pair<int, std::string>> lines;
+  lines.emplace_back(0, strfmt("No record was taken at occasion %s: its indicator is 0 in every record.",
+                               label(missing[0]).c_str()));
+  if (!one) {
+    const std::string rest = strfmt("The same holds for occasion%s %s.", others.size() == 1 ? "" : "s",
+                                    occasionruns(others, label).c_str());
+    for (const std::string& line : wrappedlines(rest, kNoteWidth)) lines.emplace_back(0, line);
+  }
+  if (m.unrestricted)
+    lines.emplace_back(0, "The unrestricted model cannot be estimated without data at every occasion;");
+  else
+    lines.emplace_back(0, one ? "The level-1 variance of that occasion cannot be estimated without data;"
+                              : "The level-1 variances of those occasions cannot be estimated without data;");
+  lines.emplace_back(0, one ? "build the MDM file without that occasion."
+                            : "build the MDM file without those occasions.");
+  listingmessage(lines);
+  fatalexit(kExitMessage);
 }
 
 // For T = 3 the pair (0,2) is element 3 of the lower triangle, 2 * 3 / 2 + 0, but element 2 of the
@@ -171,40 +247,39 @@
   return true;
 }
 
+// Up to kSpelledPairs elements stand in the running text. More of them are listed, one row for
+// each smaller occasion: with T = 10 and only the pairs five or more occasions apart uncovered,
+// the 15 elements take five rows, the first "TIME1 with TIME6 to TIME10".
 void printuncoverednote(FILE* fp, const char* delta, const std::vector<std::string>& names,
                         const std::vector<std::pair<int, int>>& pairs, bool nose) {
   if (!fp || pairs.empty()) return;
-  // Shortens a label to its first word, and falls back on the occasion number from 1 when names is
-  // too short.
-  auto name = [&](int t) {
-    std::string s = t < static_cast<int>(names.size()) ? names[static_cast<size_t>(t)] : std::to_string(t + 1);
-    s.erase(0, s.find_first_not_of(' '));
-    return s.substr(0, s.find(' '));
-  };
+  const auto name = [&](int t) { return occasionword(names, t); };
   const bool one = pairs.size() == 1;
   std::string text = "Note: no person was measured at both occasions of";
-  for (size_t k = 0; k < pairs.size(); ++k)
-    text += strfmt(" %s(%s,%s)%s", delta, name(pairs[k].first).c_str(), name(pairs[k].second).c_str(),
-                   k + 1 < pairs.size() ? "," : ".");
-  text += one ? " The data cannot estimate this element: its value is not an estimate, and it is not counted"
-              : " The data cannot estimate these elements: their values are not estimates, and they are not counted";
+  if (pairs.size() <= kSpelledPairs) {
+    for (size_t k = 0; k < pairs.size(); ++k)
+      text += strfmt(" %s(%s,%s)%s", delta, name(pairs[k].first).c_str(), name(pairs[k].second).c_str(),
+                     k + 1 < pairs.size() ? "," : ".");
+    text += " ";
+  } else {
+    text += strfmt(" %zu elements of %s:", pairs.size(), delta);
+    printlines(fp, wrappedlines(text, kNoteWidth), 0, 0);
+    for (size_t k = 0; k < pairs.size();) {
+      const int s = pairs[k].first;
+      std::vector<int> partners;
+      for (; k < pairs.size() && pairs[k].first == s; ++k) partners.push_back(pairs[k].second);
+      // The width leaves room for the deeper of the two indents.
+      printlines(fp, wrappedlines(name(s) + " with " + occasionruns(partners, name), kNoteWidth - 4), 2, 4);
+    }
+    // The rest of the note starts a paragraph of its own below the list.
+    text.clear();
+  }
+  text += one ? "The data cannot estimate this element: its value is not an estimate, and it is not counted"
+              : "The data cannot estimate these elements: their values are not estimates, and they are not counted";
   text += " among the estimated parameters.";
   if (nose) text += strfmt(" No standard errors of %s can be computed.", delta);
   else text += one ? " Its standard error is shown as 9999.99990." : " Their standard errors are shown as 9999.99990.";
-  // Lines of at most 78 characters, broken at blanks.
-  while (!text.empty()) {
-    size_t cut = text.size();
-    // The blank at the break is not printed, so it may stand at index 78 and still leave a line of
-    // 78 characters. Without a usable blank that early, the line runs to the next blank or to the
-    // end.
-    if (cut > 78) {
-      cut = text.rfind(' ', 78);
-      if (cut == std::string::npos || cut == 0) cut = std::min(text.find(' '), text.size());
-    }
-    std::fputs(text.substr(0, cut).c_str(), fp);
-    outnewline(fp);
-    text.erase(0, cut < text.size() ? cut + 1 : cut);
-  }
+  printlines(fp, wrappedlines(text, kNoteWidth), 0, 0);
 }
 
 // Picks the columns of the time variables out of rows of n1 + 1 values. With n1 = 2 and timevars =
